The mixer tests that say which sample bytes are read never check it. The step-offset test and the end-of-sample test watch only the stream's position and running flag. They play an image whose sample bytes are all alike, and they ignore the written output. A mixer that moved the position correctly but mixed the wrong byte would pass both. Make both tests also confirm, from the output, which byte each step mixed. For the end cases, include what is heard in the step after the loop or stop. Keep the existing position and running checks.

offsetsRead describes its result as the offsets of the bytes read by the first `count` steps, but it does not observe any read. It records AS[0] minus 0x9000 before each step and throws away what step() returns. AS is where the mixer says it will read next. Whether it really mixes that byte is a separate fact, and this helper never looks at it.

The image makes the gap harder to notice. The helper calls resetWithImage(0x11), so every byte in the sample's range holds the same value. Even if the output were compared with something, reading offset 0 and reading offset 48 would sound identical. The end-of-sample test has the same two problems: it uses the same uniform image and calls step() without keeping the result. Its case names promise more than it checks, for example "end equal to start mixes one byte, then stops" and "zero record (sample 15) reads address 0 once".

Take tone 20 and a faulty mixer that advances AS properly but always mixes the sample's first byte. Today the recorded offsets are 0, 1, 2, 3 and so on, which match the table, so the test passes. If the offsets came from the sound, they would be 0, 0, 0, 0 and the test would fail on the second entry. That is the difference I want the tests to see.

So the image has to identify its own bytes. I fill all of ROM so that each address holds the low byte of the address plus one: 1 at 0x9000, 2 at 0x9001 and so on. Starting at one rather than zero matters because a silent stream contributes 0, and a silent first step must not pass for a correct read of offset 0. A number stays unique for offsets 0 to 254, and the largest offset expected for tones 60 and 200 is 48, so there is ample room.

placeRom would be the obvious way to build this image, but it clears the image and supplies bytes only from 0x8000 up. The zero record reads address 0, and one loop case continues at 0x0100; both would then mix zero, exactly like a stopped stream. I therefore write ROM directly and call decodeImage, which is the documented step after the image has been written. I expect calling it once per case to be harmless, since loading an image again needs the same preparation, but running the suite should confirm that.

A step mixes only one nibble of a byte, so a single run cannot recover a whole number. I play the sample twice, once on the low nibble and once on the high nibble, and combine the two. Playing both on two streams at once would be shorter, but the output would then hold only their sum, which does not identify the pair. A written byte is the signed nibble times 4 plus 128, so subtracting 128, dividing by 4 and taking nibbleBits gives back the bits stored in the image. For example, 104 gives -6, which is nibble 10.

The output lags by one step: each written byte carries the mix of the step before it. In offsetsRead I therefore take one step more than `count` and pair position i with written byte i + 1. The recorded positions still cover exactly `count` steps. Because the helper now leaves the stream one step further on, any test that uses it only for the state it leaves behind has to tolerate that extra step. A fraction that stays zero at a step of 256 does.

The existing comparison of AS must not disappear behind the new one. I return both sequences from offsetsRead and compare each with the same expected list. I could have had the helper assert that the two agree and return one of them, but separate comparisons say directly whether the position or the byte read is wrong when a tone fails.

For the end cases I add the expected nibbles in written order: the silence before the note, one nibble for each step, and one for the step that follows. With tone 60 and end 0x9010, the first two steps read offsets 0 and 9, which mix 1 and 10. With a loop start of 0x9004 the stream goes on at 0x9007, so the next nibble is 8; without a loop it is 0. The loop start 0x0100 continues with 1, while 0x00FF falls silent, and the zero record gives 1 and then 0.

The position and running checks stay right after `steps` steps, before I take the two further steps that bring out the remaining nibbles. If I moved them to the end, the looping streams would already have advanced and the expected positions would be wrong. Nothing in the mixer needs to change. These expectations follow from the rule that a step reads at its current position and then advances.

@@ -21,22 +21,52 @@
     placeRom(rom.data(), rom.size());
 }
 
+// A clean engine whose image bytes are numbered: each holds the low byte of its address + 1, so 1 at
+// 0x9000, 2 at 0x9001 and so on. What a step mixes then tells which byte it read.
+void resetWithNumberedImage() {
+    soundInit();
+    for (std::size_t at = 0; at < kImageSize; ++at)
+        ROM[at] = static_cast<std::uint8_t>(at + 1);
+    decodeImage();
+}
+
 std::uint8_t step() {
     std::uint8_t b;
     timer0_isr(&b, 1);
     return b;
 }
 
-// The offsets from the sample's start of the bytes read by the first `count` steps of stream 0.
-std::vector<Position> offsetsRead(std::uint8_t tone, std::size_t count) {
-    resetWithImage(0x11);
-    SampleInfo[1] = {0x9000, 0xA000, 0, 0};
-    playSample(1, 0, tone);
-    std::vector<Position> offsets;
-    for (std::size_t i = 0; i < count; ++i) {
-        offsets.push_back(AS[0] - 0x9000);
-        step();
-    }
+// The nibble, 0-15, behind a byte written while one stream plays alone; 0 in silence.
+std::uint8_t mixedNibble(std::uint8_t written) {
+    return nibbleBits((written - 128) / 4);
+}
+
+// Offsets from the sample's start, one per step.
+struct Offsets {
+    std::vector<Position> position; // where AS stands before the step
+    std::vector<Position> read;     // the byte the step mixed, known by its number
+};
+
+// The offsets of the first `count` steps of stream 0, played once on each nibble of the numbers.
+Offsets offsetsRead(std::uint8_t tone, std::size_t count) {
+    Offsets offsets;
+    offsets.read.assign(count, 0);
+    for (const std::uint8_t high : {std::uint8_t{0}, std::uint8_t{1}}) {
+        resetWithNumberedImage();
+        SampleInfo[1] = {0x9000, 0xA000, high, 0};
+        playSample(1, 0, tone);
+        offsets.position.clear();
+        std::vector<std::uint8_t> written;
+        for (std::size_t i = 0; i < count; ++i) {
+            offsets.position.push_back(AS[0] - 0x9000);
+            written.push_back(step());
+        }
+        written.push_back(step()); // each byte carries the mix of the step before
+        for (std::size_t i = 0; i < count; ++i)
+            offsets.read[i] |= Position{mixedNibble(written[i + 1])} << (4 * high);
+    }
+    for (Position& offset : offsets.read)
+        --offset; // the numbers start at 1
     return offsets;
 }
 
@@ -52,8 +82,11 @@
         {60, {0, 9, 19, 29, 38, 48}},                  // step 2491
         {200, {0, 9, 19, 29, 38, 48}},                 // tones above 60 play the highest step
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(offsetsRead(c.tone, c.offsets.size()), c.offsets) << "tone " << int(c.tone);
+    for (const Case& c : cases) {
+        const Offsets got = offsetsRead(c.tone, c.offsets.size());
+        EXPECT_EQ(got.position, c.offsets) << "tone " << int(c.tone);
+        EXPECT_EQ(got.read, c.offsets) << "tone " << int(c.tone);
+    }
 }
 
 TEST(MixerStep, StepOf256KeepsTheFractionZero) {
@@ -69,25 +102,33 @@
         std::size_t steps;
         Position position; // AS after the steps
         bool running;
+        std::vector<int> heard; // nibbles written: the silence before, one per step, the step after them
     };
     const Case cases[] = {
         // step 2491 from 0x9000: 0, 9, 19 -> passes end 0x9010 by 3 at 0x9013
-        {"loop continues at loop start + overshoot", {0x9000, 0x9010, 0, 0x9004}, 60, 2, 0x9004 + 3, true},
-        {"no loop: stops, keeping loop start + overshoot", {0x9000, 0x9010, 0, 0}, 60, 2, 3, false},
-        {"end equal to start mixes one byte, then stops", {0x9000, 0x9000, 0, 0}, 20, 1, 1, false},
-        {"end equal to start with a loop", {0x9000, 0x9000, 0, 0x9000}, 20, 1, 0x9001, true},
-        {"loop start 0x00FF does not loop", {0x9000, 0x9002, 0, 0x00FF}, 20, 2, 0x00FF, false},
-        {"loop start 0x0100 loops", {0x9000, 0x9002, 0, 0x0100}, 20, 2, 0x0100, true},
-        {"zero record (sample 15) reads address 0 once", {0, 0, 0, 0}, 20, 1, 1, false},
+        {"loop continues at loop start + overshoot",
+         {0x9000, 0x9010, 0, 0x9004}, 60, 2, 0x9004 + 3, true, {0, 1, 10, 8}},
+        {"no loop: stops, keeping loop start + overshoot",
+         {0x9000, 0x9010, 0, 0}, 60, 2, 3, false, {0, 1, 10, 0}},
+        {"end equal to start mixes one byte, then stops",
+         {0x9000, 0x9000, 0, 0}, 20, 1, 1, false, {0, 1, 0}},
+        {"end equal to start with a loop", {0x9000, 0x9000, 0, 0x9000}, 20, 1, 0x9001, true, {0, 1, 2}},
+        {"loop start 0x00FF does not loop", {0x9000, 0x9002, 0, 0x00FF}, 20, 2, 0x00FF, false, {0, 1, 2, 0}},
+        {"loop start 0x0100 loops", {0x9000, 0x9002, 0, 0x0100}, 20, 2, 0x0100, true, {0, 1, 2, 1}},
+        {"zero record (sample 15) reads address 0 once", {0, 0, 0, 0}, 20, 1, 1, false, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        resetWithImage(0x11);
+        resetWithNumberedImage();
         SampleInfo[1] = c.sample;
         playSample(1, 0, c.tone);
+        std::vector<int> heard;
         for (std::size_t i = 0; i < c.steps; ++i)
-            step();
+            heard.push_back(mixedNibble(step()));
         EXPECT_EQ(AS[0], c.position) << c.what;
         EXPECT_EQ(getStreamRunning(0) != 0, c.running) << c.what;
+        for (int i = 0; i < 2; ++i) // the last of the steps, then the one after them
+            heard.push_back(mixedNibble(step()));
+        EXPECT_EQ(heard, c.heard) << c.what;
     }
 }
 
